The device context tests barely exercise a window DC, that is, one whose origin is away from the surface corner and whose visible region is smaller than the surface. In that case a clip region measured from the wrong corner, or a reset that loses the window's place, could pass unnoticed. Please add cases for such a DC covering scaled drawing, the clip region combined with the visible region, moving the window, resetting the DC, and saving and restoring the clip. They should compare surface pixels with results worked out by hand, and the existing checks must stay.

The interface separates two kinds of coordinates that are easy to confuse. The clip region set by SelectClipRgn is relative to the DC origin, while the visible region of a window DC is in surface coordinates. The origin itself is added after the logical-to-device mapping. These rules can only be told apart when the origin is not (0, 0).

The tests for mapping, clipping and saved states start from a Canvas, and Canvas creates its DC with origin (0, 0) and visible region 0, which means the whole surface. On such a DC a region relative to the origin and a region in surface coordinates are the same set of pixels, so an engine that mixed them up would give the same picture.

The reset check in the surface DC test has a related weakness. Just before it, SetSurfaceDCVisible is called with 0, and the pixel check at (0, 0) shows that the origin is at the corner by then. ResetSurfaceDC promises to keep the origin and visible region, but here both already have the values that a careless reset would give them.

I want one small fixture that puts a window on a screen, and then a few tests built on it. WindowOnScreen holds a white 10 x 6 Canvas as its screen and a second DC on the same surface. The box passed to the constructor supplies both the origin and the visible region, so each test can describe its window with four numbers. The destructor releases the window DC before the Canvas member goes away, which keeps the surface alive for as long as the DC draws on it.

The fixture also gets a method, reach, which wipes the surface to white, fills a rectangle from -100 to 100 in both directions with the black brush, and returns the result as a picture. It shows exactly which pixels the DC lets through. I prefer this to PtVisible for these cases, because the drawing rule is stated outright: drawing is clipped to the visible region, the clip region and the surface. Whether a point query also honours the visible region is less clearly spelled out, so I leave it out of the expectations.

Changing Canvas to take an origin would be the other route, but it lives in a shared header and its users expect a DC on the whole surface. Repeating the region creation and release in each test would also work, yet it would bury the numbers that matter. A local struct avoids both problems.

For mapping, I use a window at (2, 1) to (8, 5) and a scale of 2. Logical (1, 1) must convert to device (2, 2), with no trace of the origin, since device points count from the window's corner. Filling logical (1, 0) to (3, 1) covers device columns 2 to 5 and rows 0 and 1, so the surface turns black in columns 4 to 7 of rows 1 and 2. If the origin were added before scaling, the fill would start at column 6 and row 2 instead. With an origin of (0, 0), both orders give the same pixels.

For clipping, the region (-1, 1, 3, 9) deliberately sticks out past the window on the left and at the bottom. Relative to the origin it covers surface columns 1 to 4 from row 2 downwards, and the visible region cuts that to columns 2 to 4 in rows 2 to 4. Read as surface coordinates, the same region would leave only column 2 in rows 1 to 4. An engine that forgot the visible region would blacken column 1 and row 5 as well. Each mistake gives a different picture, whereas on a Canvas DC the first of them would not show at all.

After that, SelectClipRgn with 0 must bring back the whole window and not the whole surface. This is an easy slip, because on a DC whose visible region is the whole surface the two are the same.

A window move is two calls, SetSurfaceDCOrigin and SetSurfaceDCVisible, and the interface says the clip region, mapping and objects stay. I set a viewport origin of (1, 1), clip to a 2 x 2 square and select the white pen. The square starts at surface columns 3 and 4 in rows 2 and 3. After a move to (5, 2) it has to appear at columns 6 and 7 in rows 3 and 4. If the clip stayed fixed to the surface, it would lie outside the new visible region and nothing would be painted. I make both calls before looking at the picture, because that is how a window move reaches the DC.

The same test then sets a pixel at logical (0, 0) and expects it at surface (6, 3), which shows that the viewport origin also survived. Selecting the black pen must hand back the white one, which shows that the object did too.

For the reset, I change the map mode, viewport origin, clip, background mode and text colour, and call ResetSurfaceDC on a window that still has its place. The changed settings must return to their defaults, while GetDCOrg must still give (2, 1) and the reachable pixels must be the full window again. A reset that dropped the visible region would blacken all sixty pixels. I leave the old reset checks as they are, and only extend their comment so a reader knows where this half of the promise is tested.

Saved states need two levels here. The first is taken with no clip region, the second with a 4 x 4 clip, and then a 2 x 2 hole is cut out of that clip. Restoring with -1 must close the hole but keep the 4 x 4 clip. Restoring the first level must give the window's full box. I do not move the window between saving and restoring, because the interface does not say whether a restore affects the origin, and a test should not invent an answer.

The expectations follow from the documented rules for clipping, mapping and window DCs, so I expect the engine to pass as it stands, though the tests still have to be run to confirm it. The pictures stay small enough to check by eye, and a failure prints the actual and expected rows, which usually points straight at the coordinate that went wrong.

@@ -16,6 +16,30 @@
 // screen are shared by the whole process, so tests take a baseline count or set the screen up
 // anew.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A white 10 x 6 screen with the DC of one window on it. The window's box is in surface
+// coordinates: its top left corner is the DC's origin, the whole box its visible region.
+struct WindowOnScreen {
+    Canvas screen{10, 6, 24, 0xFF};
+    HDC dc = 0;
+
+    WindowOnScreen(int l, int t, int r, int b)
+    {
+        const HRGN visible = CreateRectRgn(l, t, r, b);
+        dc = ts::gdi::CreateSurfaceDC(screen.surface.get(), l, t, visible);
+        DeleteObject(visible);
+    }
+    ~WindowOnScreen() { ts::gdi::ReleaseSurfaceDC(dc); }
+
+    // The pixels the DC lets through: wipes the screen, then fills far past all its edges.
+    std::string reach()
+    {
+        std::fill(screen.surface->bits.begin(), screen.surface->bits.end(), 0xFF);
+        const RECT all{-100, -100, 100, 100};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return screen.mask(kWhite);
+    }
+};
 
 TEST(Mapping, AnisotropicLogicalToDeviceAndBack)
 {
@@ -82,6 +106,24 @@
     EXPECT_EQ(GetWindowOrg(cv.dc), static_cast<DWORD>(MAKELONG(8, 9)));
 }
 
+TEST(Mapping, WindowOriginIsAddedAfterTheMapping)
+{
+    WindowOnScreen w(2, 1, 8, 5);
+    SetMapMode(w.dc, MM_ANISOTROPIC);
+    SetWindowExt(w.dc, 1, 1);
+    SetViewportExt(w.dc, 2, 2);
+    // Device points count from the window's corner, so the origin does not show in them.
+    POINT p{1, 1};
+    ASSERT_TRUE(LPtoDP(w.dc, &p, 1));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 2);
+    // Device columns 2 to 5 and rows 0 and 1, then moved by the unscaled origin (2, 1).
+    const RECT r{1, 0, 3, 1};
+    FillRect(w.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(w.screen.mask(kWhite), Picture({"..........", "....####..", "....####..", "..........", "..........",
+                                              ".........."}));
+}
+
 TEST(Clipping, RectanglesAndRegionsCombine)
 {
     Canvas cv(10, 6, 24, 0xFF);
@@ -145,6 +187,21 @@
     DeleteObject(rgn);
 }
 
+TEST(Clipping, WindowClipCountsFromTheOriginInsideTheVisibleRegion)
+{
+    WindowOnScreen w(2, 1, 8, 5);
+    // On the surface this is columns 1 to 4 from row 2 down; the window cuts off column 1 and row 5.
+    const HRGN rgn = CreateRectRgn(-1, 1, 3, 9);
+    SelectClipRgn(w.dc, rgn);
+    DeleteObject(rgn);
+    EXPECT_EQ(w.reach(), Picture({"..........", "..........", "..###.....", "..###.....", "..###.....",
+                                  ".........."}));
+    // Without a clip region the visible region still holds.
+    SelectClipRgn(w.dc, 0);
+    EXPECT_EQ(w.reach(), Picture({"..........", "..######..", "..######..", "..######..", "..######..",
+                                  ".........."}));
+}
+
 // Window DCs: drawing in client coordinates lands at the client origin on
 // the surface and stays inside the visible region the window system gives.
 TEST(SurfaceDCs, OriginAndVisibleRegion)
@@ -175,7 +232,8 @@
     ASSERT_TRUE(ts::gdi::SetSurfaceDCVisible(dc, 0));
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(ts::gdi::ReadPixel(*screen, 0, 0), RGB(1, 2, 3));
-    // Back to defaults on reuse.
+    // Back to defaults on reuse. This DC has no origin or visible region left to lose;
+    // ResetKeepsOriginAndVisibleRegion covers those.
     SetROP2(dc, R2_XORPEN);
     SelectObject(dc, GetStockObject(NULL_PEN));
     ASSERT_TRUE(ts::gdi::ResetSurfaceDC(dc));
@@ -187,6 +245,45 @@
     // The first release ended the handle, so a second one must report failure.
     EXPECT_FALSE(ts::gdi::ReleaseSurfaceDC(dc));
     DeleteObject(visible);
+}
+
+TEST(SurfaceDCs, MoveKeepsClipMappingAndObjects)
+{
+    WindowOnScreen w(2, 1, 8, 5);
+    SetViewportOrg(w.dc, 1, 1);
+    IntersectClipRect(w.dc, 0, 0, 2, 2);
+    SelectObject(w.dc, GetStockObject(WHITE_PEN));
+    EXPECT_EQ(w.reach(), Picture({"..........", "..........", "...##.....", "...##.....", "..........",
+                                  ".........."}));
+    const HRGN visible = CreateRectRgn(5, 2, 10, 6);
+    ASSERT_TRUE(ts::gdi::SetSurfaceDCOrigin(w.dc, 5, 2));
+    ASSERT_TRUE(ts::gdi::SetSurfaceDCVisible(w.dc, visible));
+    DeleteObject(visible);
+    // The clip moves by (3, 1) with the window.
+    EXPECT_EQ(w.reach(), Picture({"..........", "..........", "..........", "......##..", "......##..",
+                                  ".........."}));
+    SetPixel(w.dc, 0, 0, RGB(1, 2, 3));
+    EXPECT_EQ(w.screen.at(6, 3), RGB(1, 2, 3));
+    EXPECT_EQ(SelectObject(w.dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+}
+
+TEST(SurfaceDCs, ResetKeepsOriginAndVisibleRegion)
+{
+    WindowOnScreen w(2, 1, 8, 5);
+    SetMapMode(w.dc, MM_ANISOTROPIC);
+    SetViewportOrg(w.dc, 3, 3);
+    IntersectClipRect(w.dc, 0, 0, 1, 1);
+    SetBkMode(w.dc, TRANSPARENT);
+    SetTextColor(w.dc, RGB(1, 2, 3));
+    ASSERT_TRUE(ts::gdi::ResetSurfaceDC(w.dc));
+    EXPECT_EQ(GetMapMode(w.dc), MM_TEXT);
+    EXPECT_EQ(GetViewportOrg(w.dc), 0u);
+    EXPECT_EQ(GetBkMode(w.dc), OPAQUE);
+    EXPECT_EQ(GetTextColor(w.dc), RGB(0, 0, 0));
+    // The clip is gone, but the window is where it was.
+    EXPECT_EQ(GetDCOrg(w.dc), static_cast<DWORD>(MAKELONG(2, 1)));
+    EXPECT_EQ(w.reach(), Picture({"..........", "..######..", "..######..", "..######..", "..######..",
+                                  ".........."}));
 }
 
 TEST(SavedStates, RestoreBringsBackObjectsMappingAndClip)
@@ -214,6 +311,24 @@
     // Restoring level 1 took it off the stack, so there is nothing left to restore.
     EXPECT_FALSE(RestoreDC(cv.dc, 1));
     EXPECT_TRUE(DeleteObject(pen));  // no longer selected anywhere
+}
+
+TEST(SavedStates, RestoredClipStaysInsideTheWindow)
+{
+    WindowOnScreen w(2, 1, 8, 5);
+    const int unclipped = SaveDC(w.dc);
+    IntersectClipRect(w.dc, 0, 0, 4, 4);
+    SaveDC(w.dc);
+    ExcludeClipRect(w.dc, 1, 1, 3, 3);
+    EXPECT_EQ(w.reach(), Picture({"..........", "..####....", "..#..#....", "..#..#....", "..####....",
+                                  ".........."}));
+    // Back to the 4 x 4 clip without the hole, then to no clip region at all.
+    ASSERT_TRUE(RestoreDC(w.dc, -1));
+    EXPECT_EQ(w.reach(), Picture({"..........", "..####....", "..####....", "..####....", "..####....",
+                                  ".........."}));
+    ASSERT_TRUE(RestoreDC(w.dc, unclipped));
+    EXPECT_EQ(w.reach(), Picture({"..........", "..######..", "..######..", "..######..", "..######..",
+                                  ".........."}));
 }
 
 TEST(Objects, StockObjectsSelectionAndHandles)
